On Windows, the output folder goes through the narrow code page on its way to the system. A folder whose path has a character outside that code page therefore cannot take the plots, and the failure does not come out as the promised PlotError. Any folder path that Windows accepts under its usual length limits should work, including removal of the temporary file when a run is stopped. Error messages should keep their present text where the path converts, and otherwise still identify it legibly. A name should not count as too long merely because its characters take several bytes each.

The weakness is in how paths leave this code. The constructor starts with `path.string()` and passes the result to `GetFileAttributesA`. `write` does the same for the target and for the temporary name, then calls `CreateFileA`, `MoveFileExA` and `DeleteFileA`. On Windows a `std::filesystem::path` holds wide characters, so each of these is a conversion to a narrow encoding that the system then has to undo. The conversion gains nothing, and it fails for some valid names.

Take a machine with code page 1252 and the folder `C:\plots\アンテナ`. Those four katakana have no place in 1252. With Microsoft's library, `path.string()` throws `std::system_error` on the first line of the constructor body, before the folder's attributes are even read. The header promises `PlotError` from the constructor and from `write`, so a caller that handles only that type misses this exception.

Other standard libraries may convert differently. One that returns UTF-8 from `string()` would not throw, but the `A` functions would read those bytes in the ANSI code page and look for another name. Meanwhile `fs::create_directories` receives the path itself and would probably make the right folder. The files would then be aimed at a folder that does not exist. Both behaviours have the same cause, so the cure should not depend on which library is used.

The straightforward cure is to hand the system what the path already holds. On Windows `path.c_str()` is a `const wchar_t*`, and each `A` function used here has a `W` twin with the same arguments and error codes. In `write`, `target` and `temporary` become `fs::path` values, and `create_armed` takes one too. The flags, the `CREATE_NEW` disposition, the retry condition and the order of operations stay as they are.

I could instead keep the narrow calls and ask for a UTF-8 process code page. That needs an application manifest and depends on the Windows version, so it lies outside this code. Catching the exception and rethrowing it as a `PlotError` would honour the header, but it would still refuse a perfectly good folder. Neither is as good as not converting.

The control handler has to follow. It deletes whatever `g_pending` names, and that buffer is filled from the path given to `create_armed`. If the buffer stayed narrow, the file would be created under its wide name while the handler looked for something else, and a stopped run would leave its temporary behind. So `g_pending` becomes a `wchar_t` array and the handler calls `DeleteFileW`. It also means that the handler converts nothing, which suits code that runs while the process is ending.

Changing the element type makes two size computations dangerous. The copy in `create_armed` uses `std::memcpy` with `path.size() + 1`, which counts bytes; for wide characters it would copy only half the name and might leave no terminator. I use `std::wmemcpy`, which counts elements. The check in `write` compares with `sizeof g_pending`, which would become 1040 bytes for a buffer of 520 characters and let a long name overrun it. It has to be `std::size(g_pending)`.

With that, the limit is still 520, but it counts wide characters. Suppose the code page is UTF-8 and the folder is `C:\` followed by 200 katakana, with the temporary `.kolva-plot-1234-0.tmp` inside it. The narrow name is 3 + 600 + 1 + 22 = 626 bytes, so the present check refuses it with the `ENAMETOOLONG` text. The wide name is 226 units, which passes the check and also stays below the system's usual limit of 260. For a pure ASCII path both counts agree, so the check gives the same answer as today.

I do not try to lift the system's own path limit. That would take extended-length prefixes and absolute paths, and `fs::create_directories` would need the same treatment. It is a separate question from which characters a name may have, and a name between the two limits still gets whatever error the system gives.

Messages still need narrow text, because `PlotError` holds a `std::string`. `shown` tries `path.string()` first, so a path that converts gives the text it gives now. Only when that throws `std::system_error` does it build the text itself, keeping ASCII and writing every other character by its number. If the folder above already exists as an ordinary file, the message becomes `C:\plots\<U+30A2><U+30F3><U+30C6><U+30CA>: exists and is not a folder`.

Question marks would be shorter, but two Japanese folder names of equal length would then look the same. A backslash form such as `\u30A2` would be confusing beside path separators. Windows does not allow `<` and `>` in file names, so the chosen form cannot be mistaken for part of a real name. A surrogate pair is combined into one number, since it is one character to the user, and a lone surrogate is printed as its own value. The largest result, `<U+10FFFF>`, is ten characters and fits the sixteen-byte buffer.

Both the constructor and `write` ask for this text only when they are about to throw, so a successful run does not go through the conversion. The three failures in `write` share one wording, so a small `cannot_write` puts the target and the cause together in one place. `e` is saved before any text is built, so the conversion cannot disturb the reported error. On the last path the temporary is deleted and disarmed before the message is made, so an exception while building it leaves no stray file.

No caller has to change: the constructor, `write` and `remove_temporary_files_on_signals`, which `main` calls, keep their signatures. What remains to check is how `main` builds the path. If it takes its arguments in narrow form, characters may be lost before they reach this class, and that would need its own remedy. Any place that turns `path_of` into text for the report deserves the same look.

A test should build the path from a wide literal, so that it does not depend on the source encoding. It should construct an `OutputFolder` on a missing katakana folder, write a file twice, and check that the second content is there and no `.tmp` file is left. A second case should put an ordinary file at that path and expect a `PlotError` ending in `: exists and is not a folder`. An ASCII path with the same fault should give exactly the path followed by that text. On a code page that can represent katakana, the second case shows the characters themselves, so the numbered form should be checked only where `string()` throws.

@@ -4,7 +4,11 @@
 #include "plot/output_folder.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <system_error>
 #include <windows.h>
 
 #include "plot/plot_error.hpp"
@@ -14,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as text for a message; the system itself is always given the wide
+// name. std::filesystem throws when the narrow encoding lacks a character of
+// the path. Each character beyond ASCII is then given by its number, as
+// <U+30A2>: no file name can contain that, and it still tells one folder
+// from another.
+std::string shown(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Not convertible: spelled out below.
+    }
+    const std::wstring& wide = path.native();
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        unsigned long code = wide[i];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // A surrogate pair is one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() &&
+            wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            ++i;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "<U+%04lX>", code);
+        text += number;
+    }
+    return text;
+}
+
+// Names the file the user asked for, not the temporary one.
+PlotError cannot_write(const fs::path& target, const std::string& why) {
+    return PlotError{shown(target) + ": cannot write: " + why};
+}
 
 std::string cause(DWORD error) {
     switch (error) {
@@ -49,7 +90,9 @@
 // comes first and no temporary is made at all, or finds the whole name of a
 // file that is there. Once it has the lock it keeps it, so that no further
 // temporary is begun while the process ends.
-char g_pending[MAX_PATH * 2];
+// The name is kept in wide characters, as the file was created, so the
+// handler has nothing to convert.
+wchar_t g_pending[MAX_PATH * 2];
 volatile LONG g_armed = 0;
 SRWLOCK g_naming = SRWLOCK_INIT;
 
@@ -57,20 +100,21 @@
     AcquireSRWLockExclusive(&g_naming);
     // Open in the main thread, shared for deletion: the name goes at once
     // and the file with the process's last handle.
-    if (InterlockedCompareExchange(&g_armed, 0, 0) != 0) DeleteFileA(g_pending);
+    if (InterlockedCompareExchange(&g_armed, 0, 0) != 0) DeleteFileW(g_pending);
     // Not handled: the system's own handling ends the process, with the
     // status a stopped run had before.
     return FALSE;
 }
 
 // Creates `path` exclusively, its name armed for the handler first.
-HANDLE create_armed(const std::string& path) {
+// The caller has checked that the name fits g_pending.
+HANDLE create_armed(const fs::path& path) {
     AcquireSRWLockExclusive(&g_naming);
-    std::memcpy(g_pending, path.c_str(), path.size() + 1);
+    std::wmemcpy(g_pending, path.c_str(), path.native().size() + 1);
     InterlockedExchange(&g_armed, 1);
-    // FILE_SHARE_DELETE: the handler's DeleteFileA must succeed while this
+    // FILE_SHARE_DELETE: the handler's DeleteFileW must succeed while this
     // thread holds the file open.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD e = GetLastError();
     if (h == INVALID_HANDLE_VALUE) InterlockedExchange(&g_armed, 0);
@@ -94,19 +138,19 @@
 }
 
 OutputFolder::OutputFolder(const fs::path& path, bool follow_link) : path_(path) {
-    const std::string p = path.string();
-    const DWORD attributes = GetFileAttributesA(p.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && !follow_link && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        throw PlotError{p + ": a symbolic link, not a folder: give the folder it names with -o"};
+        throw PlotError{shown(path) +
+                        ": a symbolic link, not a folder: give the folder it names with -o"};
     }
     if (exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        throw PlotError{p + ": exists and is not a folder"};
+        throw PlotError{shown(path) + ": exists and is not a folder"};
     }
     if (!exists) {
         std::error_code ec;
         fs::create_directories(path, ec);
-        if (ec) throw PlotError{p + ": cannot make the folder: " + ec.message()};
+        if (ec) throw PlotError{shown(path) + ": cannot make the folder: " + ec.message()};
     }
 }
 
@@ -118,20 +162,20 @@
 OutputFolder::~OutputFolder() = default;
 
 void OutputFolder::write(std::string_view name, std::string_view bytes) const {
-    const std::string target = path_of(name).string();
-    std::string temporary;
+    const fs::path target = path_of(name);
+    fs::path temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned n = 0; h == INVALID_HANDLE_VALUE; ++n) {
         temporary = path_of(".kolva-plot-" + std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(n) + ".tmp")
-                        .string();
-        if (temporary.size() >= sizeof g_pending) {
-            throw PlotError{target + ": cannot write: " + std::strerror(ENAMETOOLONG)};
+                            std::to_string(n) + ".tmp");
+        // Both sides count wide characters, not bytes; the end mark needs one.
+        if (temporary.native().size() >= std::size(g_pending)) {
+            throw cannot_write(target, std::strerror(ENAMETOOLONG));
         }
         h = create_armed(temporary);
         const DWORD e = GetLastError();
         if (h == INVALID_HANDLE_VALUE && (e != ERROR_FILE_EXISTS || n >= 1000)) {
-            throw PlotError{target + ": cannot write: " + cause(e)};
+            throw cannot_write(target, cause(e));
         }
     }
     const bool written = write_all(h, bytes);
@@ -139,14 +183,14 @@
     const bool closed = CloseHandle(h) != 0;
     if (written && !closed) e = GetLastError();
     if (written && closed &&
-        MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         disarm();
         return;
     }
     if (written && closed) e = GetLastError();
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     disarm();
-    throw PlotError{target + ": cannot write: " + cause(e)};
+    throw cannot_write(target, cause(e));
 }
 
 } // namespace kolva_plot
